The mixed-type tests miss several edges of the numeric routines. Nothing checks a column's range or its scaling when some values are left out. The power's upper limit is tried with only a few exponents. Categorical scores between individuals are untested, and the refusal of a zero difference is not checked for every kind of column or attribute pair. Unit vectors shorter than their storage and weight tables holding a zero weight are also missing. Please cover these cases, so that a wrong limit or a miscounted value fails a test. The routines and the existing checks stay as they are.

The routines under test turn mixed data into scores and weights, and most of their rules concern limits: which values count, when a power is refused, which exponent applies. The present checks hold the ordinary results and some of these limits. The gaps lie beside the limits already tested, where a small slip in a routine changes results without failing anything. I want to add cases there and leave every existing expectation as it stands.

The first gap is the optional value test of `columnRange` and `stdcol`. The header says that only the values it takes are looked at and mapped, and that the range is 0 and 0 when it takes none. Programs with missing values depend on this rule, so I want direct checks of it. I use -999 as the missing value through a small constant `kMissing`, and a function `present` that matches the `ValueTest` signature.

For `columnRange` I choose columns that expose typical mistakes. The column -999, 2, 5 must give 2 and 5 when `present` is passed, but -999 and 5 when the test is null. The column -3, -1, -999 must give -3 and -1. That second case matters because a maximum that starts at zero would report 0 instead of -1. A column of three missing values must give 0 and 0, as the header promises.

For `stdcol` I follow the same idea into the scaled values. The continuous column -999, 2, 4, 6 must become -999, 0, 0.5, 1. If the missing value were counted, the low end would be -999, and 2, 4 and 6 would all land close to 1. The ordinal column -2, -999, 2, 0 must become 0, -999, 1, 0.5, which also checks a range that starts below zero. Both ranges have width 4, so the fractions are exact and plain equality is right.

I also check the reported ranges, because a user reads them to see what is scaled. Here I look for each line inside the screen text with `mdstest::contains` rather than comparing the whole screen. What this case has to hold is the pair of bounds in each line. The blank line in front is a separate matter that has nothing to do with missing values.

One case I leave out on purpose is a column whose counted values are all equal while others are missing. The header says that a column without range becomes 0, and also that only counted values are mapped. For the missing entry of such a column the two sentences can be read differently. A test should not settle that question by accident, so I expect nothing about it.

The table for `powchk` already holds useful rows. It has 1e11 squared as refused with result 1, and 2e11 to the power 1 as formed with result 2e11. It does not show what happens at the upper limit with exponent 0, where the result is 1 whether or not the power is formed. Only the returned flag tells the two apart there, so a limit that is set slightly wrong could pass.

I therefore pair 9e10 with 1e11, both to the power 0. The first is below the limit and must return true with 1, while the second must return false with 1. I add 1e11 to the power 1, which is formed in the same way as the existing 2e11 row, and 2e11 to the power -1, which is refused. Zero to the power 0.5 gives 0 and is formed, because the exponent is positive. These fit the existing table, so no new loop is needed.

In the individual scores, the last present check sets `beta` to -1 and 1 and expects agreeing values to be refused. On its own that would also pass if every score failed under a negative exponent. So I add that individuals 1 and 2, whose values are 2 apart, score 0.5 under the same exponent. I also check that an agreeing pair on the binary column still scores 0, since the two `beta` exponents belong to the continuous and ordinal columns only.

Then I set `beta` to 1 and 0 to see that the ordinal column uses the second exponent. The agreeing pair on the continuous column now scores 0, because its exponent is positive again. On the ordinal column, two differing values score 1 and an individual against itself is refused. If the two exponents were swapped, the continuous pair would be refused and the ordinal values would give their plain difference.

Categorical columns get a short test of their own. Their codes are only names, so 5 against 9 must score 1 and not 4, and 7 against 7 must score 0. I go through all sixteen ordered pairs of four individuals, which covers symmetry and the diagonal as well. The exponents keep their default of zero in `beta`, so a routine that wrongly raised a category's zero to an exponent would be refused there.

For the attribute scores, the present lines show a zero score refused for the second `alpha` exponent only. The first and third exponents deserve the same check. With `alpha` at -1 for two quantitative attributes, an attribute against itself must fail, while values 0.5 and 3 must give the reciprocal of 2.5. I compare that one with `EXPECT_DOUBLE_EQ`, because 0.4 has no exact binary form.

The mixed pair has a subtler zero. When an individual is alone in its class, the class mean is its own value, so the difference is 0 although the two attributes are different. With classes 1, 2, 2 and values 3, 4, 6, individual 1 must fail under exponent -1 in either order of the attributes, and score 0 under exponent 1. Individual 2 has a class mean of 5 against its own 4, so it scores 1 under exponent -1. This separates a real zero from a blanket refusal.

The last two cases concern lengths and signs in the weights. The present unit-vector checks show lengths that match the vectors, so I add 3, 4, 7 with length 2, which must become 0.6, 0.8, 7 with the last element untouched. A single -2 must become 1. For the weight table I expect no warning about negative weights for 0 and 1, nor for one weight of 1 followed by -0.5 outside the given count. I search the echo text for the warning and leave the number layout alone.

@@ -78,6 +78,41 @@
   const double want[4][3] = {{0, 0.5, 1}, {0, 0, 0}, {1, 0, 1}, {5, 7, 9}};
   for (int k = 1; k <= 4; ++k)
     for (int i = 1; i <= 3; ++i) EXPECT_EQ(iv.x(i, k), want[k - 1][i - 1]) << i << ", " << k;
+}
+
+// The value of a missing entry, and the test that leaves it out.
+constexpr double kMissing = -999.0;
+bool present(double v) { return v != kMissing; }
+
+TEST(MixedTypes, ColumnRanges) {
+  InfoVector iv = columns({{kMissing, 2, 5}, {-3, -1, kMissing}, {kMissing, kMissing, kMissing}},
+                          {ColumnType::Cts, ColumnType::Ord, ColumnType::Cts});
+  struct Case {
+    std::int32_t k;
+    mds::ValueTest counts;
+    double low, high;
+  } cases[] = {
+      {1, present, 2, 5}, {2, present, -3, -1}, {3, present, 0, 0}, {1, nullptr, kMissing, 5},
+  };
+  for (const Case& c : cases) {
+    const mds::ColumnRange r = mds::columnRange(iv, c.k, c.counts);
+    EXPECT_EQ(r.low, c.low) << "column " << c.k;
+    EXPECT_EQ(r.high, c.high) << "column " << c.k;
+  }
+}
+
+// Values that do not count neither widen the range nor are mapped.
+TEST(MixedTypes, ScaledCountedValues) {
+  InfoVector iv = columns({{kMissing, 2, 4, 6}, {-2, kMissing, 2, 0}}, {ColumnType::Cts, ColumnType::Ord});
+  const mds::InfoForm form{"", "", "(' Scales ',A,' column ',I2,' from range [',f10.3,',',f10.3,'] to [0,1]')", 0, 0};
+  mdstest::ScreenAndEcho out;
+  mds::stdcol(iv, form, present);
+  out.finish();
+  EXPECT_TRUE(mdstest::contains(out.screen, "Scales CTS column  1 from range [     2.000,     6.000] to [0,1]"));
+  EXPECT_TRUE(mdstest::contains(out.screen, "Scales ORD column  2 from range [    -2.000,     2.000] to [0,1]"));
+  const double want[2][4] = {{kMissing, 0, 0.5, 1}, {0, kMissing, 1, 0.5}};
+  for (int k = 1; k <= 2; ++k)
+    for (int i = 1; i <= 4; ++i) EXPECT_EQ(iv.x(i, k), want[k - 1][i - 1]) << i << ", " << k;
 }
 
 TEST(MixedTypes, GuardedPower) {
@@ -90,6 +125,7 @@
       {3, 1, true, 3},    {2e11, 1, true, 2e11}, {0, 2, true, 0},       {5e-12, 0.5, true, 0}, {0, 0, false, 1},
       {0, -1, false, 1},  {1e-11, 2, false, 1},  {1e11, 2, false, 1},   {2, 3, true, 8},       {4, 0.5, true, 2},
       {2, -1, true, 0.5}, {3, 0, true, 1},       {1e10, 40, true, inf},
+      {0, 0.5, true, 0},  {1e11, 1, true, 1e11}, {9e10, 0, true, 1},    {1e11, 0, false, 1},   {2e11, -1, false, 1},
   };
   for (const Case& c : cases) {
     double r = -1;
@@ -119,6 +155,29 @@
   e.beta = {-1, 1};
   double v = 0;
   EXPECT_FALSE(s.ivscor(v, 2, 3, 2));
+  // Values 2 apart can, and a binary column takes no exponent at all.
+  EXPECT_EQ(score(1, 2, 2), 0.5);
+  EXPECT_EQ(score(2, 3, 1), 0.0);
+  // The ordinal column goes by the second exponent alone.
+  e.beta = {1, 0};
+  EXPECT_EQ(score(2, 3, 2), 0.0);
+  EXPECT_EQ(score(1, 3, 3), 1.0);
+  EXPECT_FALSE(s.ivscor(v, 3, 3, 3));
+}
+
+// Categories agree or differ; how far apart their codes lie does not matter.
+TEST(MixedTypes, CategoryScores) {
+  InfoVector iv = columns({{5, 7, 7, 9}}, {ColumnType::Cat});
+  mds::Exponents e;
+  mds::MixedScores s(iv, e);
+  const double want[4][4] = {{0, 1, 1, 1}, {1, 0, 0, 1}, {1, 0, 0, 1}, {1, 1, 1, 0}};
+  for (int i = 1; i <= 4; ++i) {
+    for (int j = 1; j <= 4; ++j) {
+      double v = -1;
+      EXPECT_TRUE(s.ivscor(v, i, j, 1)) << i << ", " << j;
+      EXPECT_EQ(v, want[i - 1][j - 1]) << i << ", " << j;
+    }
+  }
 }
 
 TEST(MixedTypes, AttributeScores) {
@@ -155,6 +214,23 @@
     for (int i = 1; i <= 4; ++i) EXPECT_EQ(score(a, a, i), 0.0);
   e.alpha = {1, 0, 1};
   EXPECT_FALSE(s.attscr(v, 2, 2, 1));
+  // The same for two quantitative attributes; 0.5 and 3 differ and can be scored.
+  e.alpha = {-1, 1, 1};
+  EXPECT_FALSE(sq.attscr(v, 1, 1, 1));
+  EXPECT_TRUE(sq.attscr(v, 1, 2, 1));
+  EXPECT_DOUBLE_EQ(v, 0.4);
+  // One of each: an individual alone in its class is its own mean, a zero
+  // too; individual 2's class has the mean 5 against its own value 4.
+  InfoVector alone = columns({{1, 2, 2}, {3, 4, 6}}, {ColumnType::Cat, ColumnType::Ord});
+  mds::MixedScores sa(alone, e);
+  e.alpha = {1, 1, -1};
+  EXPECT_FALSE(sa.attscr(v, 1, 2, 1));
+  EXPECT_FALSE(sa.attscr(v, 2, 1, 1));
+  EXPECT_TRUE(sa.attscr(v, 1, 2, 2));
+  EXPECT_EQ(v, 1.0);
+  e.alpha = {1, 1, 1};
+  EXPECT_TRUE(sa.attscr(v, 1, 2, 1));
+  EXPECT_EQ(v, 0.0);
 }
 
 TEST(MixedTypes, UnitVectors) {
@@ -164,6 +240,13 @@
   std::vector<double> zero = {0, 0};
   mds::unitv(zero, 2);
   EXPECT_EQ(zero, (std::vector<double>{0, 0}));
+  // Elements after the n-th neither count nor change.
+  std::vector<double> part = {3, 4, 7};
+  mds::unitv(part, 2);
+  EXPECT_EQ(part, (std::vector<double>{0.6, 0.8, 7}));
+  std::vector<double> single = {-2};
+  mds::unitv(single, 1);
+  EXPECT_EQ(single, (std::vector<double>{1}));
 }
 
 TEST(MixedTypes, EigenvalueOrder) {
@@ -196,4 +279,16 @@
                           "  \r\n");
 }
 
+// No warning for a weight of zero, nor for a negative one after the n-th.
+TEST(MixedTypes, WeightsWithoutWarning) {
+  const mds::SortLimits limits{12, 0, 11, mds::endrun};
+  std::vector<mds::Label> acronyms = {"A001", "B002"}, halves = {"RED ", "BLUE"};
+  mdstest::ScreenAndEcho out;
+  mds::weight(acronyms, halves, std::vector<double>{0.0, 1.0}, 2, limits);
+  mds::weight(acronyms, halves, std::vector<double>{1.0, -0.5}, 1, limits);
+  out.finish();
+  EXPECT_TRUE(mdstest::contains(out.echo, "B002 BLUE"));
+  EXPECT_FALSE(mdstest::contains(out.echo, "Negative weights"));
+}
+
 }  // namespace
